The sample bracket's bolts are only heads. Each one sits on the upper flat of the lower arm and stops there, so anyone who turns the model over looks into two empty drilled holes, and nothing holds the part. Please make the fastening complete: each bolt should run through its hole and come out below, with a nut against the underside. The nuts should be an object of their own, "Nuts", in the groups "fittings nuts", so that they can be picked or hidden separately. The bolts' centre lines should also continue below the bolts' lower ends.

The loop in AddFittings places a frame at {x, 10, 0} for x of 42 and 73 and turns two shapes in it: a round flange from 0 to 1.8 and a hexagon from 1.8 to 7.4. Both are closed with LatheEnds::Capped. Nothing in the loop has a negative y, so a bolt never goes below the flat it rests on. AddBody, however, drills both holes with radius 5.5 and depth 10 from that same flat, so they go right through the arm.

From above this looks finished, because the flange hides the hole. From below, the viewer sees the hole's wall and the flat underside of the flange at its far end. A clearance hole with a loose head over it is not a fastening, and a sample model is meant to be looked at from every side. Two things are missing: a shank through the hole, and something at the lower end for the bolt to pull against.

The nut can have the same form as the head, a hexagon on a round flange. I therefore move those two AddLathe calls into AddHexagonOnFlange, which builds them on the xz plane of the present frame. The head uses it in the frame it has today. The nut uses it in a frame at {x, 0, 0} whose y axis points down. The x axis must be turned as well: with x as {-1, 0, 0} and y as {0, -1, 0}, their cross product is still {0, 0, 1}, so the frame stays right-handed and the polygons keep their outward winding. Flipping y alone would mirror the frame and turn the nut's faces inside out.

The shank is a third lathe in the head's frame, with radius 5, capped at both ends and chamfered by 0.8 at the tip. I considered extending the flange's own profile downwards, which would make shank and flange one surface. That would put a right angle inside smoothing group 6 and blur the shading where they meet, and the nut could no longer share the shape. A separate lathe with a smoothing group of its own avoids both. Its upper cap lies against the flange's lower cap, just as the hexagon already rests on the flange at 1.8.

The nut is a solid without a bore, and the shank passes through it. The overlapping surfaces are hidden inside the nut, so the picture is right. The price is that anyone who hides the bolts sees a closed nut, and a volume computed over all objects counts the overlap twice. A bored nut needs a six-sided outline around a round hole, which one AddLathe call with a single segment count does not give. I accept the simpler solid for a sample.

Take the bolt at x = 42. Today its lowest ring is at y = 10 and its top is at 10 + 7.4 = 17.4. In the new model the shank's tip is at kShankEnd, which is -11; in the bolt's frame that is -11 - 10 = -21. The chamfer ends at -10.2, and the shank then runs at radius 5 up to y = 10. The nut reaches from y = 0 down to -7.4, so 3.6 of the shank stands out below it. The head keeps its measures, since kHexagonTop - 1 is the 6.4 used now.

The centre lines need attention too. For the same bolt, the line today starts at 17.6, which is 0.2 above the head, and goes up by 16 to 33.6. The bearing's line, in contrast, runs from x = -6 to x = 40, on both sides of the wall. I keep the upper line as it is and add one that starts at -11.2, the same 0.2 beyond the shank's tip, and goes down by 10 to -21.2.

The positions 42 and 73 are written out separately for the holes, the bolts and the centre lines. The nuts and the lower lines would add further copies, so I keep the positions in kBoltX, together with the arm's height and the two radii. With kBoltHole at 5.5 and kShank at 5 next to each other, the play of 0.5 around the shank is plain to see.

The output changes in ways that a user of the sample notices. There is one more object, the model now reaches below y = 0, and the numbers of vertices written after the first bolt's head move up. generate.cpp gets the files from BracketFiles(), whose signature and file names stay the same, so it needs no change. Stored copies of the sample probably have to be generated again, and any check that counts its objects or measures its extent has to be looked at.

A test should pin down that "Nuts" exists beside "Bolts", that the bolts' lowest vertex is at y = -11, and that the nuts lie between y = -7.4 and y = 0. It should also check that the nuts' faces point outwards, because a mistake in the turned frame would show up there first. The head's vertices at x = 42 and x = 73 should keep their present coordinates.

@@ -6,8 +6,8 @@
 
 /// @file
 /// An angle bracket, milled from one piece: rounded L profile, bevelled sides, drilled and countersunk, with a brass
-/// bushing, two bolts, and the centre lines of its holes. Millimetres, y up. Its flat sides are concave polygons of
-/// many corners, each hole cutting two of them.
+/// bushing, two bolts with their nuts, and the centre lines of its holes. Millimetres, y up. Its flat sides are
+/// concave polygons of many corners, each hole cutting two of them.
 
 namespace
 {
@@ -40,6 +40,13 @@
 
 constexpr double kHalfWidth = 24, kBevel = 1, kCountersink = 0.8;
 constexpr int kHoleSegments = 32;
+
+// The bolts go through the lower arm of the L, from its upper flat to its underside at y = 0.
+constexpr double kBoltX[] = {42, 73};
+constexpr double kArmTop = 10;                 ///< y of the upper flat, as in kCorners
+constexpr double kBoltHole = 5.5, kShank = 5;  ///< radii; the difference is the bolt's play
+constexpr double kShankEnd = -11;              ///< y of the bolts' lower ends, beyond the nuts
+constexpr double kHexagonTop = 7.4;            ///< height of a head or a nut with its flange
 
 struct ProfilePoint
 {
@@ -141,8 +148,8 @@
     model.Material("steel");
     model.Group("bracket holes");
     model.Smooth(2);
-    const Rims nearBolt = AddHole(model, {42, 10, 0}, {-1, 0, 0}, {0, 1, 0}, 5.5, 10);
-    const Rims farBolt = AddHole(model, {73, 10, 0}, {-1, 0, 0}, {0, 1, 0}, 5.5, 10);
+    const Rims nearBolt = AddHole(model, {kBoltX[0], kArmTop, 0}, {-1, 0, 0}, {0, 1, 0}, kBoltHole, kArmTop);
+    const Rims farBolt = AddHole(model, {kBoltX[1], kArmTop, 0}, {-1, 0, 0}, {0, 1, 0}, kBoltHole, kArmTop);
     const Rims bearing = AddHole(model, {10, 46, 0}, {0, 1, 0}, {1, 0, 0}, 12, 10);
 
     const std::vector<ProfilePoint> profile = Profile();
@@ -186,6 +193,16 @@
     model.Smooth(4);
     model.Face(right);
     model.Face({left.rbegin(), left.rend()});
+}
+
+// The form that a bolt's head and its nut share: a round flange on the present frame's xz plane, and a hexagon on it.
+void AddHexagonOnFlange(ObjModel& model)
+{
+    model.Smooth(6);
+    model.Material("zinc");
+    AddLathe(model, {{9.6, 0}, {10, 0.4}, {10, 1.4}, {9.6, 1.8}}, kHoleSegments, LatheEnds::Capped);
+    model.Smooth(0);
+    AddLathe(model, {{8.2, 1.8}, {8.2, kHexagonTop - 1}, {7.2, kHexagonTop}}, 6, LatheEnds::Capped); // six segments
 }
 
 void AddFittings(ObjModel& model)
@@ -212,14 +229,23 @@
 
     model.Object("Bolts");
     model.Group("fittings bolts");
-    for (double x : {42.0, 73.0})
-    {
-        model.Place({x, 10, 0});
-        model.Smooth(6);
-        model.Material("zinc");
-        AddLathe(model, {{9.6, 0}, {10, 0.4}, {10, 1.4}, {9.6, 1.8}}, kHoleSegments, LatheEnds::Capped);
-        model.Smooth(0);
-        AddLathe(model, {{8.2, 1.8}, {8.2, 6.4}, {7.2, 7.4}}, 6, LatheEnds::Capped); // six segments: a hexagon
+    constexpr double kTip = kShankEnd - kArmTop, kTipChamfer = 0.8; // in the frame of a bolt
+    for (double x : kBoltX)
+    {
+        model.Place({x, kArmTop, 0});
+        AddHexagonOnFlange(model);
+        model.Smooth(7);
+        AddLathe(model, {{kShank - kTipChamfer, kTip}, {kShank, kTip + kTipChamfer}, {kShank, 0}}, kHoleSegments,
+                 LatheEnds::Capped);
+    }
+
+    // Solid, without a bore: the shank passes through them, and what overlaps is hidden inside.
+    model.Object("Nuts");
+    model.Group("fittings nuts");
+    for (double x : kBoltX)
+    {
+        model.Place({x, 0, 0}, {-1, 0, 0}, {0, -1, 0}); // half a turn about z: upside down, but not mirrored
+        AddHexagonOnFlange(model);
     }
     model.Place();
 }
@@ -278,8 +304,12 @@
     model.Object("Axes");
     model.Group("axes");
     model.Material("centre-line");
-    AddCentreLine(model, {42, 17.6, 0}, {0, 1, 0}, 16);
-    AddCentreLine(model, {73, 17.6, 0}, {0, 1, 0}, 16);
+    constexpr double kGap = 0.2; // between a bolt's ends and its centre lines
+    for (double x : kBoltX)
+    {
+        AddCentreLine(model, {x, kArmTop + kHexagonTop + kGap, 0}, {0, 1, 0}, 16);
+        AddCentreLine(model, {x, kShankEnd - kGap, 0}, {0, -1, 0}, 10);
+    }
     AddCentreLine(model, {-6, 46, 0}, {1, 0, 0}, 46);
     return {{"bracket.obj", model.Text()}, {"bracket.mtl", kMaterials}, {"dial.png", Dial()}};
 }
